velmark-cli accepts one-letter spellings such as `-q` and `-v`, but only as separate arguments. Typing `-qv`, as many command-line tools allow, fails with "unknown argument '-qv' (try --help)", even though both letters are valid on their own. Please let one-letter switches be given together in one argument, with the same effect as giving them one after another. A group containing a letter that is not such a switch should still be refused with the message used today, naming the whole argument, and none of its letters should take effect. The --help text should mention the grouping.

ParseCliOptions looks up each argument with a single call to Find, which compares the text with the names and aliases in the option table. When Find returns nullptr, the parser immediately reports "unknown argument" with the text as typed and suggests --help. A one-letter spelling is just an alias to Find, so `-v` is found, but `-qv` matches neither a name nor an alias. The user is told that the argument is unknown although each letter in it has a meaning.

The smallest place to solve this is the branch where Find has already failed. Anything that is an option today is still found first and never reaches the new code, so the grouping cannot change what a known spelling means. Only arguments that are refused today can get a new meaning, and of those only the ones in which every letter is a usable switch. That also covers a future alias of more than one letter after a single dash, because the whole-argument lookup would win over the group reading.

I considered expanding groups into separate arguments before the loop starts, which would leave the loop itself untouched. That would be wrong, because an option that takes a value reads the next argument whatever it looks like. With `--json -qv`, the text `-qv` is a file name today, and a prior expansion would turn it into a file called `-q` followed by a switch. Inside the loop, a value has already been consumed by its option, so only an argument in option position is ever read as a group.

The splitting goes into a helper next to Find, GroupedSwitches, which returns the spellings `-q` and `-v` for `-qv`. It requires at least three characters, a leading dash and a second character other than a dash, so a mistyped long option such as `--surfce` is never taken apart. It returns an empty list as soon as one letter is not found or belongs to an option that takes a value. A value option inside a group would raise the question of where its value comes from, and nothing here needs that, so such a group is simply not accepted.

Checking the whole group before any handler runs matters for the result. ParseCliOptions returns its options together with the error, so applying letters one at a time until a bad one turns up would leave some flags set by a refused argument. With the helper deciding first, `-qx` sets nothing, provided that no row uses `-x`, which is probably the case. The caller gets "unknown argument '-qx' (try --help)", exactly as under the present lines.

For `-qv` the present lines give "unknown argument '-qv' (try --help)" and stop. With the new lines the loop calls the handler of `-q` and then that of `-v`, each with its own spelling and an empty value, and continues with the next argument. If `-q` and `-v` are the short forms of --quiet and --trace, as I expect from the table, both flags end up set, just as with `-q -v`. Repeating a letter, as in `-vv`, runs the same handler twice, which for a plain flag should make no difference.

A grouped switch must also take part in the --list rule, which remembers the first option that does nothing with --list. The group loop therefore applies the same withList test and records the single letter's spelling, so a later message would name `-x` rather than the entire group. I think every switch with a short form is allowed with --list today, but keeping the rule here means that a new short switch does not slip past it. The handler's error is checked as well, since its type permits one.

The usage text gets one short paragraph after the remark on numbers, and the comment at the top of the file mentions the second way an argument is looked up. Tests should pin down that `-qv` gives the same options as `-q -v`, that `-qx` keeps its present message and leaves quiet false, that `-v=x` is still unknown because `=` is no switch, and that `--json -qv` still stores `-qv` as the file name.

@@ -2,7 +2,8 @@
  * Builds one table of command-line options and uses it both to parse the arguments and to write
  * the --help text. The table holds fixed rows before the scan, one row per scan step in the order
  * scan::ScanSteps gives, the audio rows, then the rows after the scan. ParseCliOptions looks each
- * argument up by name or alias. It takes the value either after '=' or from the next argument, and
+ * argument up by name or alias, and one that is neither as a group of one-letter switches ("-qv"
+ * is -q and -v). It takes the value either after '=' or from the next argument, and
  * lets the row's handler store it in CliOptions; once every argument is read, it checks which
  * options may be combined. CliUsage lists each section's rows in table order and wraps the
  * descriptions at fixed columns.
@@ -421,6 +422,23 @@
   return nullptr;
 }
 
+// The switches that `a` gives together as single letters, each spelt on its own and in the order
+// typed: "-qv" gives "-q" and "-v". Empty when `a` is not such a group. One letter that is not a
+// switch spoils the whole group, so the caller never applies a part of it.
+std::vector<std::string> GroupedSwitches(const std::string& a) {
+  // A single letter ("-q") is found without this, and "--" starts a long name.
+  if (a.size() < 3 || a[0] != '-' || a[1] == '-') return {};
+  std::vector<std::string> names;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const std::string name = std::string("-") + a[i];
+    const CliOption* option = Find(name);
+    // An option that takes a value cannot stand in a group: it has no place for the value.
+    if (option == nullptr || option->value != nullptr) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Where an option's description starts, and how wide a usage line may be.
 constexpr size_t kHelpColumn = 20;
 // Descriptions therefore wrap at 84 - 20 = 64 characters, and section intros at 82.
@@ -507,6 +525,16 @@
     }
     const CliOption* option = Find(name);
     if (option == nullptr) {
+      // Only an argument that is no option as a whole is read as a group, so a group never changes
+      // what a known spelling means. Each letter then counts as if it had been given alone.
+      const std::vector<std::string> group = GroupedSwitches(a);
+      for (const std::string& letter : group) {
+        const CliOption* grouped = Find(letter);
+        result.error = grouped->handle(result.options, letter, "");
+        if (!result.error.empty()) return result;
+        if (!grouped->withList && idleWithList.empty()) idleWithList = letter;
+      }
+      if (!group.empty()) continue;
       result.error = "unknown argument '" + a + "' (try --help)";
       return result;
     }
@@ -632,6 +660,9 @@
 progress line during the read (the percentage done, the current speed and the time
 left); with --quiet only errors. Numbers are decimal: an optional sign and digits.
 
+One-letter switches may be given together (-qv is -q -v); a group with a letter
+that is no such switch is refused as a whole.
+
 Exit status
   0  the test ran to its end without failed commands; for a scan: everything
      asked for was measured
